When a query in the audit window fails part-way, the verdict line keeps the text and colour of the previous query. An administrator can then dismiss the error box and still read, in green, that the log is intact, although no check stands behind that claim for this query. A failed query should leave no rows, detail or verdict from the one before it. Until a check of the chain has finished, including in a newly built window, the line should say in the ordinary text colour that the chain has not been checked. Successful queries should end up looking as they do today.

QueryButtonClick does its work in a fixed order. It empties the table, reads the entries with log.between, fills the rows, calls ShowSelectedDetail to clear the detail box, and finally calls log.firstBrokenRow and sets the text and style sheet of verdict_. The verdict is therefore touched only in the last two statements. Anything that throws earlier ends the function with verdict_ exactly as the previous query left it.

Both reads go to the audit database, so both can probably throw when that file is locked, damaged or missing. The query button runs through guarded, which shows the exception in an error box and lets the handler end where it was. That is the right policy for the program, but it means each handler has to leave its window in a sensible state at every point where it may stop. This handler does not do so for the verdict, which is the one line an administrator is most likely to trust.

Take a first query that succeeds on an intact log. The line reads 审计链完整: 没有记录被修改或删除 in kChainIntact, a dark green. Suppose a second query then throws in between. Under the present code the table is empty and the green sentence is still there, so once the error box is closed the window looks like an intact log with no events in that period. With the new order, the table and the detail box are empty and the line reads 审计链尚未检查 in the ordinary text colour.

The second failure point is firstBrokenRow. Suppose between returns three entries and the chain check then throws. Today the three new rows stand above a verdict computed by an earlier query. If that verdict named row 17 as broken, it still names row 17 in red, although this query established nothing about the chain. With the change, the three rows stay listed, because they were read successfully, and the line says that the chain has not been checked.

The cause is that the old results are taken down piecemeal, each just before its replacement is written. The remedy is to take all of them down together before anything is read: setRowCount(0) on the table, clear() on the detail box, and the neutral state on the verdict. After that, a throw at any later point can only leave parts missing, not parts that belong to another query. The detail box is probably cleared already when the selected row disappears, through itemSelectionChanged, but the explicit clear means the handler does not depend on that signal. It also makes the later ShowSelectedDetail call unnecessary, since the refill selects no row.

I considered catching the exception inside QueryButtonClick and resetting the line there. That would have to rethrow so that guarded still shows the message, and it would add a second path to keep correct. I also considered reading both results into locals before showing either of them. That would hide successfully read rows whenever only the chain check fails, and those rows are still useful to an administrator who is investigating a damaged log. Clearing first needs no handler and keeps whatever was really read.

The neutral state needs words of its own, not an empty label. A blank line under a list of events is easy to overlook, whereas 审计链尚未检查 says plainly that nobody should draw a conclusion yet. Its colour has to be reset as well, because otherwise the new text would inherit the green or red of the last verdict. An empty style sheet on the label does that, so no new colour is needed. The constructor uses the same state, so a window whose first query fails, or that has not been queried yet, gives the same message instead of a blank line.

I put the two states of the line into two small helpers in the anonymous namespace, one for a check that has not finished and one for a result. Each sets text and colour together, so neither can be updated without the other. The texts and colours of the intact and broken verdicts do not change. The call to firstBrokenRow is the argument of the second helper, so it is evaluated before the label is touched, and a throw there leaves the neutral text in place.

For callers, a successful query ends as before: the same rows, an empty detail box and the same verdict. ShowPeriod still sets both pickers and then queries, and it gains the same protection because it goes through QueryButtonClick. Exceptions still leave QueryButtonClick as they do now. The class interface needs no change, since the helpers take the label as a parameter. The neutral text is not painted during a successful query, because the handler does not return to the event loop before the result replaces it.

A test should query an intact log, make the audit file unreadable, query again and expect the exception, then check that events() has no rows, detail() is empty and verdict() shows the neutral text with an empty style sheet. A second case should check that a later successful query restores the usual verdict and its colour. A failure in the chain check alone is harder to provoke from outside, and whether a damaged file can produce it still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the administrator's audit dialog and fills it from AuditLog. A query reads the entries
  * between the two picked dates into a four-column, read-only table, whether it comes from the
  * button or from ShowPeriod. It then checks the whole log's chain and sets and colours a verdict
- * line from the result. Selecting a row copies its four cells into the text box below, where a
- * detail too long for its column can be read whole.
+ * line from the result. Each query first takes down everything the one before it showed, so a query
+ * that fails part-way leaves no old rows, detail or verdict behind; until a check has finished, the
+ * line says that the chain is unchecked. Selecting a row copies its four cells into the text box
+ * below, where a detail too long for its column can be read whole.
  */
 #include "admin/AuditWindow.h"
 
@@ -31,6 +33,25 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The verdict line while no check of the chain has finished: no claim either way, in the dialog's
+// ordinary text colour. The style sheet is emptied too, or the text would keep the colour of the
+// last verdict.
+void showUnchecked(QLabel &verdict)
+{
+    verdict.setText(QStringLiteral("审计链尚未检查"));
+    verdict.setStyleSheet(QString());
+}
+
+// The verdict line after a finished check: `broken` is the first row whose chain does not hold, or
+// nothing when the log is intact. Text and colour are set together, so they always agree.
+void showChecked(QLabel &verdict, const std::optional<qint64> &broken)
+{
+    const QColor colour = broken ? colours::kChainBroken : colours::kChainIntact;
+    verdict.setText(broken ? QStringLiteral("审计链在第 %1 条记录处被破坏: 该条或其前一条已被修改或删除").arg(*broken)
+                           : QStringLiteral("审计链完整: 没有记录被修改或删除"));
+    verdict.setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 } // namespace
 
@@ -73,6 +94,8 @@
 
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("Verdict"));
+    // Nothing has been checked until the first query finishes.
+    showUnchecked(*verdict_);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("从"), this));
@@ -98,10 +121,14 @@
 
 void AuditWindow::QueryButtonClick()
 {
+    // The previous query's rows, detail and verdict all go before anything is read. A read below
+    // that throws ends the query there, and whatever was still on screen would pass for the result
+    // of the dates now picked.
+    events_->setRowCount(0);
+    detail_->clear();
+    showUnchecked(*verdict_);
+
     const AuditLog log;
-    // Emptying the table first drops the previous query's items, so no old cell survives into a
-    // shorter result.
-    events_->setRowCount(0);
     const std::vector<AuditEntry> entries = log.between(from_->date(), to_->date());
     events_->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
@@ -113,14 +140,10 @@
             events_->setItem(row, column, item);
         }
     }
-    // The refill leaves no row selected, so this clears the previous event from the detail box.
-    ShowSelectedDetail();
     // The verdict covers the whole log, not just the listed period; a row number says where the
-    // chain first breaks.
-    const std::optional<qint64> broken = log.firstBrokenRow();
-    verdict_->setText(broken ? QStringLiteral("审计链在第 %1 条记录处被破坏: 该条或其前一条已被修改或删除").arg(*broken)
-                             : QStringLiteral("审计链完整: 没有记录被修改或删除"));
-    verdict_->setStyleSheet(QStringLiteral("color: %1;").arg((broken ? colours::kChainBroken : colours::kChainIntact).name()));
+    // chain first breaks. If the check throws, the rows above stay listed and the line stays
+    // unchecked.
+    showChecked(*verdict_, log.firstBrokenRow());
 }
 
 void AuditWindow::ShowSelectedDetail()
